The word tables for border styles and underlines in the style JSON are checked at build time only for their length. If two words trade places, everything still compiles and the styles are written under each other's name. The build should also fail when a word does not correspond to the model's own name at the same position. These words end up in text that replicas hash and compare, so today's texts must stay exactly as they are.

Both tables are positional. The comment on kBorderStyleWords says that the writer indexes it by the numeric value of model::BorderStyle and that the reader casts the index back, so the order of the words carries the meaning. The only guard today is a static_assert that compares std::size of the words with std::size of model::kBorderStyleNames, and kUnderlineWords has the same kind of assert against model::kUnderlineNames. The comment above the border assert admits the weakness: two swapped words still compile. A round trip does not reveal the swap either, because writing and reading share the table. The damage appears in the text itself, which replicas hash and compare.

The model already holds what is needed for a stronger check. Its two name tables are kept in enum order, and each name is the JSON word with a lower-case first letter, such as "mediumDashed" for "MediumDashed". So I add a constexpr function, words_follow_names, which takes both tables as spans. It requires equal sizes, then equal first letters apart from case, then identical remainders. Both static_asserts call it, and the size comparison survives as its first step.

I also consider building the words from the model's names and dropping the second table. That needs static storage for the converted strings, and it makes a rename in the model silently change the stored text. Keeping the words spelled out and checking them is safer, because a rename then stops the build and somebody has to decide what happens to the text. The check does have a limit: it trusts the model's tables, so the same swap made in both tables passes. I say so in the comment. The alignment tables that follow stay as they are, since this check needs a table of names to compare with and, as far as I know, the model has none for alignments.

Suppose "Dashed" and "Dotted" are swapped in kBorderStyleWords. Both tables still have 13 entries, so the present assert holds, and index 3, which is BorderStyle::Dashed, is written as "Dotted". With the new check, index 3 compares "Dotted" with "dashed": the first letters agree, but "otted" differs from "ashed", so the function returns false and compilation stops. Swapping "Double" and "SingleAccounting" in kUnderlineWords passes today with 5 entries on each side, and it fails under the new check at index 2 on the first letter. The tables as they stand satisfy the check at every index.

An empty word or name makes the function return false before front() is called, so a blank entry is reported as a failed assertion. Nothing runs at run time and no word changes, so the written text and what the readers accept stay the same. The assertions are themselves the test. A runtime test could still pin the literal text of each style, because that would also catch the same swap made in both tables.

@@ -20,19 +20,38 @@
 constexpr std::string_view kColorWords[] = {"Rgb", "Theme", "Indexed", "Auto"};
 // A patterned fill is its own word, so a plain solid fill keeps its text.
 constexpr std::string_view kFillWords[] = {"None", "Solid", "Pattern"};
+
+// True when every word is the model's name at the same index with its first letter in upper case,
+// as "MediumDashed" is for "mediumDashed". The model keeps its names in the order of the
+// enumerators, so a table that passes is in that order too.
+constexpr bool words_follow_names(std::span<const std::string_view> words,
+                                  std::span<const std::string_view> names) {
+  if (words.size() != names.size()) return false;
+  for (size_t index = 0; index < words.size(); ++index) {
+    const std::string_view word = words[index];
+    const std::string_view name = names[index];
+    if (word.empty() || name.empty()) return false;
+    // The same letter of the alphabet, then the same rest.
+    if (word.front() - 'A' != name.front() - 'a') return false;
+    if (word.substr(1) != name.substr(1)) return false;
+  }
+  return true;
+}
+
 // Indexed by the numeric value of model::BorderStyle when writing, and cast back from the index
 // when reading, so the order here must be the order of the enumerators.
 constexpr std::string_view kBorderStyleWords[] = {
     "Thin",         "Medium",  "Thick",         "Dashed",     "Dotted",           "Double",      "Hair",
     "MediumDashed", "DashDot", "MediumDashDot", "DashDotDot", "MediumDashDotDot", "SlantDashDot"};
-// This catches a style added to one table and not the other. It compares lengths alone, so two
-// swapped words would still compile and swap two styles in the text.
-static_assert(std::size(kBorderStyleWords) == std::size(model::kBorderStyleNames));
+// This catches a style added to one table and not the other, and a word that is misspelled or out
+// of place. Reading back would not show a swap, since both directions use this table. The same
+// swap made in the model's names as well would still compile.
+static_assert(words_follow_names(kBorderStyleWords, model::kBorderStyleNames));
 // An underline is true or false, as every font's text had it before the other
 // kinds were kept, and the word of a kind past the single line.
 constexpr std::string_view kUnderlineWords[] = {"None", "Single", "Double", "SingleAccounting",
                                                 "DoubleAccounting"};
-static_assert(std::size(kUnderlineWords) == std::size(model::kUnderlineNames));
+static_assert(words_follow_names(kUnderlineWords, model::kUnderlineNames));
 // This table and the vertical one follow the order of their model enums. No length check guards
 // them here, so a new enumerator needs its word added by hand, or the writer would index past the
 // end.
